Reducing a very large photograph keeps one processor core busy from the first row to the last while the other cores stand idle. With a 96-megapixel photo, making the first kept copy means reading every pixel that way, and the interface waits for it whenever the copy is needed before it has been prepared.

Reductions of large images should share their work among the cores that are free. The resulting pixels must stay exactly as they are, small reductions should stay on the calling thread, and a busy thread pool must never stall a reduction.

The function to change is `ImagePyramid::reduce`. It works out the size of every stage, allocates the output image, and then loops over `oy` from the first output row to the last. For each output row it asks the recursive `row` function for two rows of the stage before the last and passes them to `halveRow`. All of this runs on the thread that called it.

The cost follows the source, not the output. A reduction to one eighth of a 12000 × 8000 photo writes only 1500 × 1000 pixels, but it reads all 96 million source pixels to do so. `ImageProvider` calls `makeLevels` for the kept copies, and `level` can also make a missing copy on the interface thread, so this time is either a delay before the photo draws well or a direct stall.

The work divides easily. A call to `row` depends only on the source, the stage sizes and the row number. Nothing is carried over from one output row to the next, because the in-between buffers are refilled every time. The only obstacle in `row` to using several threads is that there is one set of these buffers, `rows`, which two threads would overwrite for each other.

I therefore move the recursion into a small class, `RowReducer`, that owns its buffers, and give each thread one. This also removes the `std::function`, which is there only so that a lambda can call itself. The arithmetic stays as it is: row `2 * r`, then row `2 * r + 1` limited to the last row of the stage below, then `halveRow` with the width of that stage.

The output rows are divided into bands, and the number of bands comes from the source's pixel count, since that is what costs time. One band stands for about a million source pixels, 1 << 20 exactly. An image with fewer than two such units gets a single band and stays on the calling thread. `PhotoPainting` reduces just a window of the photo, and for a small window the cost of waking threads would probably outweigh the gain.

Take the 12000 × 8000 photo reduced by three steps. Today one loop makes rows 0 to 999 in order. With the bands, 96,000,000 divided by 1,048,576 gives 91 bands. Band 0 covers output rows 0 to 9 and band 1 covers rows 10 to 20, and so on up to row 999. Row 10 is still averaged from source rows 80 to 87, whichever thread makes it. A 1000 × 400 image has 400,000 pixels, so it gets one band and runs on the calling thread as it does now.

An odd height needs a second look, because that is where a split could go wrong. A 3000 × 2001 image halved once gives 1001 output rows in 5 bands, and the last band starts at row 800. Row 1000 wants source rows 2000 and 2001, and the limit turns the second into 2000, so the same row is used twice. The present code does the same. The limit depends on the height of the stage and not on the end of a band, so a boundary between bands never counts as an edge.

I prefer many bands to one equal share per thread. Threads take the next band from an atomic counter, so a core that is slow or occupied elsewhere simply takes fewer bands. With equal shares, the whole reduction would wait for the slowest thread.

The main danger is a deadlock in the pool. `makeLevels` is documented as safe on any thread and probably runs on a worker of the global pool already. If it queued jobs there and waited for them while every worker was doing the same, nothing would move. For this reason helpers are requested with `tryStart`, which declines when no thread is free, and the calling thread takes bands itself. With no helper at all, the caller makes every band and finishes.

The caller must also wait for the right thing. It waits for the bands to be done and not for the helpers to return. A helper that gets its turn late finds no band left and leaves. Such a helper can outlive the call, so the counter and the semaphore sit behind a `shared_ptr`, while the band function, which refers to locals of `reduce`, is used only by a thread holding an unfinished band. The caller cannot return before that band is counted.

Qt's implicit sharing needs care as well. The present loop calls `out.scanLine(oy)`, which is not const and may detach, so several threads should not call it on one image. I take `out.bits()` and the stride once, before any helper starts, and compute row addresses from them. The source is read only through `constScanLine`, which does not detach.

Memory grows slightly, since each thread has two row buffers for every in-between stage. For the 12000-pixel-wide example with three steps, that is two rows of 6000 pixels and two of 3000, or 72 kB per thread. All of them are allocated on the calling thread before helpers start, so an allocation failure there cannot surface inside a pool job. The null check on `out` still comes first.

The thread count is limited by the pool's `maxThreadCount` and by the number of bands, and it includes the caller. I considered making all kept copies in one pass over the source instead. However, every further copy starts from one that is at most half the source's width and height, rounded up, so the first full read dominates, and that is the part the bands spread out.

A test should compare `reduce(source, steps)` on an image of several million pixels, with odd width and height, against repeated calls to `halve`, pixel for pixel, for one to three steps. It would be worth running the same comparison from several pool jobs at once, with as many jobs as the pool has threads, to pin down that a full pool still lets every reduction finish. Timing should not be asserted, because it depends on the machine.

@@ -1,11 +1,13 @@
 #include "ImagePyramid.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,10 @@
 constexpr int kSmallestSide = 64;
 // Pixels of at least this size are let go on a worker thread.
 constexpr qint64 kReleaseOffThreadBytes = qint64(8) << 20;
+// A reduction is shared out among threads in bands of about this many source pixels; one of
+// fewer than two bands stays on the calling thread, as waking another would cost more than it
+// saves.
+constexpr qint64 kBandPixels = qint64(1) << 20;
 
 // The byte-wise average of two pixels, rounding up, as the SSE2 average instruction does.
 inline std::uint32_t average(std::uint32_t a, std::uint32_t b)
@@ -52,6 +58,99 @@
         d[pairs] = average(r0[width - 1], r1[width - 1]);
 }
 
+// Makes single rows of a reduced copy straight from the rows of the source. The rows of the
+// stages in between live in its own buffers, so each thread needs a reducer to itself.
+class RowReducer
+{
+public:
+    // `sizes` holds the size of every stage, from the source (stage 0) to the reduced copy.
+    // Both arguments must outlive the reducer.
+    RowReducer(const QImage &source, const std::vector<QSize> &sizes)
+        : m_source(source), m_sizes(sizes), m_rows(2 * (sizes.size() - 1))
+    {
+        // One buffer per in-between stage for each of the two rows it contributes.
+        for (std::size_t stage = 1; stage + 1 < sizes.size(); ++stage)
+            for (std::size_t slot = 0; slot < 2; ++slot)
+                m_rows[2 * stage + slot].resize(std::size_t(sizes[stage].width()));
+    }
+
+    // Writes row `r` of the reduced copy to `dest`.
+    void reduceRow(int r, std::uint32_t *dest)
+    {
+        makeRow(int(m_sizes.size()) - 1, r, dest);
+    }
+
+private:
+    // Row `r` of stage `stage`, computed into slot `slot` of that stage unless it is a row of
+    // the source.
+    const std::uint32_t *row(int stage, int r, int slot)
+    {
+        if (stage == 0)
+            return reinterpret_cast<const std::uint32_t *>(m_source.constScanLine(r));
+        std::uint32_t *dest = m_rows[std::size_t(2 * stage + slot)].data();
+        makeRow(stage, r, dest);
+        return dest;
+    }
+
+    // Averages the two rows of the stage below that make up row `r` of stage `stage`.
+    void makeRow(int stage, int r, std::uint32_t *dest)
+    {
+        const QSize below = m_sizes[std::size_t(stage - 1)];
+        const std::uint32_t *r0 = row(stage - 1, 2 * r, 0);
+        const std::uint32_t *r1 = row(stage - 1, std::min(2 * r + 1, below.height() - 1), 1);
+        halveRow(r0, r1, below.width(), dest);
+    }
+
+    const QImage &m_source;
+    const std::vector<QSize> &m_sizes;
+    std::vector<std::vector<std::uint32_t>> m_rows; // [2 * stage + slot]
+};
+
+// How many bands to cut a reduction of `source` to `outRows` rows into.
+int bandCount(QSize source, int outRows)
+{
+    const qint64 pixels = qint64(source.width()) * source.height();
+    return int(std::clamp<qint64>(pixels / kBandPixels, 1, outRows));
+}
+
+// Calls makeBand(thread, band) once for each of `bands` bands and returns when all are done.
+// `thread` is below `threads`, and no two calls running at once have the same one.
+//
+// The calling thread works too, and helpers join only if the pool has threads free. So this
+// may itself run on a pool thread: with the pool full, the caller makes every band alone.
+template <typename MakeBand>
+void runBands(int bands, int threads, const MakeBand &makeBand)
+{
+    if (threads <= 1) {
+        for (int band = 0; band < bands; ++band)
+            makeBand(0, band);
+        return;
+    }
+
+    // A helper may get its turn only after the last band is done and this function has
+    // returned, so what it looks at first is shared, and `makeBand` is used only with an
+    // unfinished band in hand.
+    struct Progress
+    {
+        std::atomic<int> next{0};
+        QSemaphore done;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto work = [progress, bands, &makeBand](int thread) {
+        for (int band = progress->next++; band < bands; band = progress->next++) {
+            makeBand(thread, band);
+            progress->done.release();
+        }
+    };
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    for (int helper = 1; helper < threads; ++helper)
+        if (!pool->tryStart([work, helper] { work(helper); }))
+            break;
+    work(0);
+    progress->done.acquire(bands);
+}
+
 QSize halvedSize(QSize size)
 {
     return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
@@ -200,40 +299,34 @@
         source.format() != QImage::Format_ARGB32_Premultiplied)
         return reduce(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), steps);
 
-    // The sizes of every stage, and one row buffer per in-between stage for each of the two
-    // rows it contributes.
+    // The sizes of every stage, the source first.
     std::vector<QSize> sizes{source.size()};
     for (int i = 0; i < steps; ++i)
         sizes.push_back(halvedSize(sizes.back()));
     QImage out(sizes.back(), source.format());
     if (out.isNull())
         return out;
-    std::vector<std::vector<std::uint32_t>> rows(std::size_t(2 * steps));
-    for (int stage = 1; stage < steps; ++stage)
-        for (int i = 0; i < 2; ++i)
-            rows[std::size_t(2 * stage + i)].resize(std::size_t(sizes[std::size_t(stage)].width()));
-
-    // Row `r` of stage `stage` (0 = the source), computed into slot `slot` of that stage.
-    std::function<const std::uint32_t *(int, int, int)> row =
-        [&](int stage, int r, int slot) -> const std::uint32_t * {
-        if (stage == 0)
-            return reinterpret_cast<const std::uint32_t *>(source.constScanLine(r));
-        const int below = sizes[std::size_t(stage - 1)].height();
-        const std::uint32_t *r0 = row(stage - 1, 2 * r, 0);
-        const std::uint32_t *r1 = row(stage - 1, std::min(2 * r + 1, below - 1), 1);
-        std::uint32_t *dest = rows[std::size_t(2 * stage + slot)].data();
-        halveRow(r0, r1, sizes[std::size_t(stage - 1)].width(), dest);
-        return dest;
-    };
-
-    const int beforeLast = steps - 1;
-    for (int oy = 0; oy < out.height(); ++oy) {
-        const int below = sizes[std::size_t(beforeLast)].height();
-        const std::uint32_t *r0 = row(beforeLast, 2 * oy, 0);
-        const std::uint32_t *r1 = row(beforeLast, std::min(2 * oy + 1, below - 1), 1);
-        halveRow(r0, r1, sizes[std::size_t(beforeLast)].width(),
-                 reinterpret_cast<std::uint32_t *>(out.scanLine(oy)));
-    }
+
+    const int outRows = out.height();
+    const int bands = bandCount(source.size(), outRows);
+    const int threads = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, bands);
+    // All buffers are allocated here, before any other thread joins.
+    std::vector<RowReducer> reducers;
+    reducers.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i)
+        reducers.emplace_back(source, sizes);
+
+    // Asked for once: scanLine() may detach, which the threads must not do side by side.
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    runBands(bands, threads, [&](int thread, int band) {
+        // Every output row depends on the source alone, so bands can be made in any order.
+        const int begin = int(qint64(outRows) * band / bands);
+        const int end = int(qint64(outRows) * (band + 1) / bands);
+        RowReducer &reducer = reducers[std::size_t(thread)];
+        for (int oy = begin; oy < end; ++oy)
+            reducer.reduceRow(oy, reinterpret_cast<std::uint32_t *>(bits + oy * stride));
+    });
     return out;
 }
 
